CheckedPhases tracks the file turn awaiting its status text in three separate variables, two of which mean something only while the third is set. Make that pending turn a single piece of state, so the check is easier to follow, with the same expectations and failures as now.

CheckedPhases replays the recorded log and expects each file text to follow the turn that announced it. Today a kFile entry sets turn to true and copies e.a into file and e.b into total. The kWorkingOnFiles branch then reads all three and sets only turn back to false. After that reset, file and total still hold the values of the previous turn, and only the turn flag says they are stale. A reader has to work out that the three variables belong together.

The copies are unnecessary, because the loop walks host.log by const reference and the entry that told the turn is still there when its text arrives. I make turn a const Entry* that is null when no text is awaited. An optional pair of index and total would also join the state, but it would still copy what the entry already holds. The drawback is that the members a and b say less than file and total, so the comment on the declaration says which is the index and which is the total.

The pointer is safe because nothing in this function can change the log: host is const here. The null test comes first in the condition, so turn->a is read only when there is a turn. A turn whose index is out of range still reports the failure and breaks without clearing the pending turn, as it does now.

Take a turn with index 0 and total 3, three chosen files and an empty prefix. Today file is 0 and total is 3, so the expected text starts with "1/3"; with the pointer, turn->a + 1 and turn->b give the same "1/3". If a second file text follows with no new turn, today turn is false and the check adds "a file text without its turn"; with the pointer, turn is null and the same failure is added. This is the checker's own bookkeeping, so it needs no new test case.

@@ -193,8 +193,8 @@
   std::size_t found = 0;
   std::vector<std::string> chosen;
   std::string prefix;
-  bool turn = false;  // a file's turn was told and its text is still to come
-  std::size_t file = 0, total = 0;
+  // The file's turn that was told and whose text is still to come (a: its index, b: the total).
+  const Entry* turn = nullptr;
   for (const Entry& e : host.log) {
     switch (e.kind) {
       case Entry::kPhase:
@@ -213,9 +213,7 @@
         break;
       case Entry::kFile:
         EXPECT_EQ(phase, RunPhase::kWorkingOnFiles);
-        turn = true;
-        file = e.a;
-        total = e.b;
+        turn = &e;
         break;
       case Entry::kStatus:
         if (!phase) {
@@ -235,14 +233,14 @@
             break;
           case RunPhase::kWorkingOnFiles:
             // Announced by its own file's turn, just before it.
-            if (!turn || file >= chosen.size()) {
+            if (!turn || turn->a >= chosen.size()) {
               ADD_FAILURE() << "a file text without its turn: " << e.text;
               break;
             }
-            EXPECT_EQ(total, chosen.size());
-            EXPECT_EQ(e.text, prefix + std::to_string(file + 1) + "/" + std::to_string(total) +
-                                  " Работа с файлом " + chosen[file]);
-            turn = false;
+            EXPECT_EQ(turn->b, chosen.size());
+            EXPECT_EQ(e.text, prefix + std::to_string(turn->a + 1) + "/" + std::to_string(turn->b) +
+                                  " Работа с файлом " + chosen[turn->a]);
+            turn = nullptr;
             break;
           case RunPhase::kFinished:
             EXPECT_EQ(e.text, kDone);
